The in-memory test server can only play mirrors that answer. A table entry with status 0 is handed to the sink as if a response with that status had arrived, so a check's tests cannot stage a mirror that is unreachable or one that accepts the request and then says nothing. Status 0 should mean that no response comes. With a body, the request should fail at once with the body as its reason. With an empty body, it should stay silent until it is canceled or its stall timeout passes. Other answers and trickled URLs should behave as now.

Today a table answer always becomes a response. Once `answer` is chosen, `serveFromMemory` calls `sink->on_response` with `answer.status`, whatever that number is, and then cuts `answer.body` into pieces of at most 16384 bytes. The only way to leave that path with a failure is for the sink to return nonzero, which goes through `stopped`. The server itself has no way to say that the transfer broke before any response existed.

The other special case is the trickle, and it does not fill the gap. It first reports status 200 and then sends one byte every 5 ms, so the sink is called constantly and can refuse any piece. A mirror that says nothing is different, because the sink gets no call and has no chance to refuse. The transport contract states that such a transfer ends only if the transport honours its cancel flag or its own timeouts. A silent mirror is therefore the case that exercises the library's own watch over the deadline, and this server cannot stage it.

The constraint is that the table's type has to stay as it is, because the tests fill it directly with a status and a body. A new set of URLs beside `trickled` would need another member of `memoryServer`, which is declared elsewhere. Status 0 is free for this purpose, since it is not a status that HTTP defines. Existing tests probably never put it in the table, and the cases I know of use 200. I give it the meaning that no response arrives, and I let the body decide how the request ends.

A nonempty body is the reason for the failure. The contract asks for messages of the form "GET URL: REASON", so a small helper, `failed`, builds that text and returns `HVU_FAILED`. It uses `std::snprintf` with the size of `error->message`, because both the URL and the reason come from the test and could be long, and a copy without a bound would be careless here. That call needs `<cstdio>`.

An empty body means silence. `staySilent` looks at the cancel flag, sleeps 5 ms and repeats until `stall_timeout_ms` has passed on the steady clock. If the flag is set, the reason is "canceled". If the time runs out, the reason is "stalled, no data for N ms", which is the wording the contract gives for the shipped transport. I leave `total_timeout_ms` alone on purpose. The library promises to hold that bound even for a transport that ignores it, and a server that enforced it would hide a fault in that promise.

The flag may be null, and another thread may set it while the request waits. The contract asks for an atomic load, so `canceled` tests the pointer first and then uses `__atomic_load_n`. I prefer the builtin to `std::atomic_ref`, because not every standard library that otherwise handles this code has that class yet, and the contract already names the same family of builtins for the store.

Take an entry of status 0 with the body "connection refused". Under the present lines the sink receives status 0 with no headers, and if it accepts that, one piece of 18 bytes follows, as though a server had sent it. Under the new lines the sink receives no call, and the transport returns `HVU_FAILED` with "GET ", the URL and ": connection refused" in the message.

Now take status 0 with an empty body and a stall timeout of 200 ms. At present the sink gets status 0, and the piece loop does not run because the body's size is 0. With the new lines the request waits about 200 ms and fails with "stalled, no data for 200 ms" after the URL. If the cancel flag is already set when the wait begins, the first pass of the loop sees it and the reason is "canceled". A stall timeout of 0 would fail straight away, but the contract requires a positive one, so I add no special case.

I consider making the trickle honour the cancel flag as well, and decide against it. With the flag ignored there, only the sink's refusal can end a trickle early, which proves that the library refuses pieces after a bound is broken. If the trickle also watched the flag, a test could pass for the wrong reason. I record this next to the trickle. That branch returns before the table's answer is used, so a URL in `trickled` still trickles even if its entry has status 0.

A test should pin down three things: a check whose first mirror has status 0 and a reason still takes the feed of the second mirror, the reason shows up when no mirror works, and a silent mirror with a short check deadline lets the check return soon after that deadline. In the last case the message is probably the library's deadline text and not "canceled", because the contract says the library's own message is used when its bound is broken. That is worth checking when the test is written.

@@ -5,11 +5,18 @@
  * ".sig". transport pairs the server with serveFromMemory. For each request, serveFromMemory
  * records the URL and headers, calls onRequest, then passes the sink either a slow trickle or the
  * table's answer.
+ *
+ * A table answer with status 0 stands for a mirror that gives no response, and the sink is not
+ * called for it. Its body tells how the request ends:
+ *   {0, "connection refused"}  fails at once with "GET URL: connection refused";
+ *   {0, ""}                    stays silent until the request is canceled or its stall timeout
+ *                              passes, then fails.
  */
 #include "feed_support.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -31,6 +38,34 @@
   return text;
 }
 
+// Fails the request with the message "GET URL: REASON", cut to the size of the error's field.
+hvu_status failed(const hvu_http_request* request, const std::string& reason, hvu_error* error) {
+  std::snprintf(error->message, sizeof error->message, "GET %s: %s", request->url,
+                reason.c_str());
+  return HVU_FAILED;
+}
+
+// Whether the request's cancel flag is set. Another thread may set it meanwhile, hence the atomic
+// load.
+bool canceled(const hvu_http_request* request) {
+  return request->cancel != nullptr && __atomic_load_n(request->cancel, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Plays a server that takes the request and never answers. The wait ends when the request is
+// canceled or after its stall timeout. The total timeout is left to the library, which promises to
+// hold it for transports that ignore it.
+hvu_status staySilent(const hvu_http_request* request, hvu_error* error) {
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(request->stall_timeout_ms);
+  while (std::chrono::steady_clock::now() < end) {
+    if (canceled(request)) return failed(request, "canceled", error);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return failed(request,
+                "stalled, no data for " + std::to_string(request->stall_timeout_ms) + " ms",
+                error);
+}
+
 hvu_status serveFromMemory(void* context, const hvu_http_request* request, hvu_http_sink* sink,
                            hvu_error* error) {
   auto* server = static_cast<memoryServer*>(context);
@@ -48,7 +83,9 @@
     return HVU_FAILED;
   };
   // 12000 one-byte pieces at 5 ms each take about a minute. A sink returning nonzero ends the
-  // trickle early, and a sink that accepts every byte still gets HVU_FAILED.
+  // trickle early, and a sink that accepts every byte still gets HVU_FAILED. The trickle ignores
+  // the cancel flag on purpose: only the sink's refusal ends it early, while a silent answer
+  // (status 0, empty body) is ended early only by the flag.
   if (server->trickled.contains(request->url)) {
     if (sink->on_response(sink->context, 200, nullptr, 0) != 0) return stoppedBySink();
     for (int piece = 0; piece < 12000; ++piece) {
@@ -67,6 +104,12 @@
     std::strcpy(error->message, sink->error.message[0] ? sink->error.message : "stopped");
     return HVU_FAILED;
   };
+  // Status 0: no response arrives, so the sink is not called. A body is the reason of an immediate
+  // failure; without one the server stays silent.
+  if (answer.status == 0) {
+    if (answer.body.empty()) return staySilent(request, error);
+    return failed(request, answer.body, error);
+  }
   if (sink->on_response(sink->context, answer.status, nullptr, 0) != 0) return stopped();
   // A 40000-byte body is delivered as pieces of 16384, 16384 and 7232 bytes.
   for (std::size_t at = 0; at < answer.body.size(); at += 16384) {
